Recognise tandem repeats in lower-case sequence when checking the ends of sequences.

Contigs keep the case of their input file, and soft masking writes repeats in lower case. The tail checks and `Unit_check` compare words exactly as spelled, so a masked CA repeat counts as no repeat when the unit is known as CA. Its run is reported as missing, and an overlap of pure repeat passes as more than repeat. A, C, G and T should match in either case, in the sequence, the units and `last_unit`. A `last_unit` handed back should keep the sequence's own case, and results for upper-case input must not change.

The functions here answer one question in several forms: how much of a sequence's end consists of words from `units`. They ask it through `HasWord`, which looks up the word in a `std::set<std::string>`, and through plain `==` between a word and `last_unit`. Both are byte comparisons, so `ca` and `CA` are different words.

That matters because contigs are stored with the case of the contig file. Soft masking marks repeats in lower case, so the sequence these checks exist for is the sequence most likely to arrive in lower case. The base table `alphabet` already gives `a` and `A` the same code, so treating them as different here is out of step with how the program reads bases.

Take the left `tail_check` with units CA and AC, a `unitlen` of 2 and the sequence `GAcaca`. Today the first word looked at is `ca` at place 4, the lookup fails, `len` stays equal to `unitlen`, and the function returns -1 with `last_num` at 0 and `last_unit` untouched. With case ignored, the words at places 4, 3, 2 and 1 are all repeat words, so it returns 5 and counts two copies, exactly as the function's own comment describes for `GACACA`.

`Unit_check` is the more worrying one, because it fails in the permissive direction. For `cacaca` with the same units, the word at place 0 is not found and the function returns 1, meaning that the sequence is more than repeat. The gap solvers require that 1 before they go on to their overlap check, so a masked overlap of pure repeat gets past a guard meant to stop it. With case ignored, the words at places 0 to 3 are all found and the result is 0.

I want one small normalising helper, `Folded`, that maps A, C, G and T of either case to upper case through `alphabet` and `base`. An overload does the same for the whole set of units. Each check then builds its normalised sequence and units up front and runs its existing loop on those. The loop bounds, the start places and the return expressions stay as they are, so the place arithmetic carries no new risk. Normalising does not change the length, so every place in the normalised copy is the same place in the sequence.

Normalising only the sequence would be shorter, but it would break a case that works today. If the unit itself was taken from masked sequence, `units` holds lower-case words, and a lower-case sequence currently matches them. Upper-casing the sequence alone would lose that match. Trying each word as written, then in upper case, then in lower case would still miss a unit that straddles a mask boundary, such as `cA`. Normalising both sides covers all of these with one rule.

I also considered changing `HasWord` itself. It is shared by the tandem repeat solvers, so changing it would alter more than these checks, and it could not cheaply normalise a set that it receives anew for each word. Upper-casing the edges before they get here would lose the mask in whatever is later built from them. Keeping the normalised copies local to the checks avoids both problems.

`last_unit` needs care because it goes both ways. The left `tail_check` assigns it from the tail of the sequence, and its contract is that it holds the last `unitlen` bases. I keep that literally: for `GAcaca` the caller gets `ca`, while the counting uses a separate normalised `last_word`. The forms that receive `last_unit` normalise it before comparing, so a lower-case phase taken from one side still matches upper-case copies on the other.

`tail_checknolast` both compares against `last_unit` and may set it in the middle of the loop, so there the normalised value has to be updated together with the real one. Take `cacaG` with units CA and AC, a `unit_len` of 2, a `limit` of 1 and an empty `last_unit`. Today no word matches and the result is 0. With the change, the word at place 2 sets the reach to 4 and makes `last_unit` `ca` without being counted, and the copy at place 0 then raises `expand_num2` by one. The function returns 4. If `last_word` were not updated there, that copy would be missed.

The two `Multi_tail_check` forms that do the work get the same treatment, since it would be odd if the meaning of a repeat word depended on which family is asked. For `cacag` with units CA and AC and a `limit` of 5, the right form today stops at once and returns 1, which is `unitlen` - 1. It will stop at place 3 and return 4, matching the example in its comment.

Characters that are not one of the four bases are left alone, so `n` and `N` remain distinct and neither becomes a base. For upper-case sequence and units, `Folded` returns its input unchanged, so the results are the same as now. The price is one copy of the sequence and of the units for each call, even when the loop stops at the first word. I accept that, because the loops already build a new string for each word they look up, and the sequences passed here are probably edges and overlaps and not whole chromosomes.

Tests should pin down the lower-case examples above for each form, a mixed-case sequence such as `GACAca`, and lower-case units against an upper-case sequence. They should also check that the `last_unit` handed back keeps the case of the sequence, and that `tail_checknolast` counts a further copy after it has set `last_unit` itself. What still has to be checked is whether the other steps of the gap solvers compare masked bases by exact spelling; that is a separate question from what these checks report.

@@ -7,6 +7,26 @@
 
 using namespace tandem;
 
+namespace {
+
+// Contigs keep the case of their file, and soft masking puts just the repeats in lower case. So
+// words are compared in upper case; what is no A, C, G or T stays as it is.
+std::string Folded(std::string seq) {
+    for (char& c : seq) {
+        if (alphabet[c] < 4) c = base[alphabet[c]];
+    }
+    return seq;
+}
+
+// The units may come from masked sequence themselves.
+std::set<std::string> Folded(const std::set<std::string>& units) {
+    std::set<std::string> folded;
+    for (const std::string& unit : units) folded.insert(Folded(unit));
+    return folded;
+}
+
+}  // namespace
+
 // Steps back word by word from the last one while each is a repeat word, so len - unitlen words
 // are found; e.g. unit CA in GACACA finds four words, returns 5 and counts CA twice, at places 2
 // and 4.
@@ -15,12 +35,16 @@
     last_num = 0;
     if (size < unitlen) return -1;
     int len = unitlen;
-    while (len < size && HasWord(units, seq, size - len, unitlen)) ++len;
+    const std::string bases = Folded(seq);
+    const std::set<std::string> words = Folded(units);
+    while (len < size && HasWord(words, bases, size - len, unitlen)) ++len;
     // Only when the last word itself is no repeat word; last_num is already 0 here.
     if (len == unitlen) return -1;
+    // Handed back in the case of the sequence; only the comparison is blind to it.
     last_unit = Tail(seq, unitlen);
+    const std::string last_word = Tail(bases, unitlen);
     for (int i = len - 1; i >= unitlen; --i) {
-        if (Word(seq, size - i, unitlen) == last_unit) ++last_num;
+        if (Word(bases, size - i, unitlen) == last_word) ++last_num;
     }
     return len - 1;
 }
@@ -31,10 +55,13 @@
     const int size = Length(seq);
     if (size < unitlen) return -1;
     last_num = 0;
+    const std::string bases = Folded(seq);
+    const std::set<std::string> words = Folded(units);
+    const std::string last_word = Folded(last_unit);
     int last_pos = -1;
     int len = 0;
-    while (len + unitlen < size && HasWord(units, seq, len, unitlen)) {
-        if (Word(seq, len, unitlen) == last_unit) {
+    while (len + unitlen < size && HasWord(words, bases, len, unitlen)) {
+        if (Word(bases, len, unitlen) == last_word) {
             last_pos = len + unitlen;
             ++last_num;
         }
@@ -46,13 +73,16 @@
 int tail_check(std::string& before, std::set<std::string>& units, int unit_len, int& expand_num1, std::string last_unit,
                int limit) {
     int last_len = 0;
+    const std::string bases = Folded(before);
+    const std::set<std::string> words = Folded(units);
+    const std::string last_word = Folded(last_unit);
     // The first word looked at ends on the first grown base; a word that is no repeat word is
     // skipped and does not end the search.
     for (int i = limit - unit_len + 1; i < Length(before) - unit_len + 1; ++i) {
-        if (!HasWord(units, before, i, unit_len)) continue;
+        if (!HasWord(words, bases, i, unit_len)) continue;
         // Only the first repeat word sets the reach; later ones only add to the count.
         if (last_len == 0) last_len = Length(before) - i;
-        if (Word(before, i, unit_len) == last_unit) ++expand_num1;
+        if (Word(bases, i, unit_len) == last_word) ++expand_num1;
     }
     return last_len;
 }
@@ -60,10 +90,12 @@
 int tail_check(std::set<std::string>& /*units*/, std::string& after, int unit_len, int& expand_num2,
                std::string last_unit, int limit) {
     int last_len = 0;
+    const std::string bases = Folded(after);
+    const std::string last_word = Folded(last_unit);
     // Begins with the word that starts on the last grown base and goes towards place 0, so the
     // copy nearest the edge sets the reach; gaps between copies are allowed.
     for (int i = Length(after) - limit - 1; i >= 0; --i) {
-        if (Word(after, i, unit_len) != last_unit) continue;
+        if (Word(bases, i, unit_len) != last_word) continue;
         if (last_len == 0) last_len = i + unit_len;
         ++expand_num2;
     }
@@ -73,13 +105,19 @@
 int tail_checknolast(std::set<std::string>& units, std::string& after, int unit_len, int& expand_num2,
                      std::string& last_unit, int limit) {
     int last_len = 0;
+    const std::string bases = Folded(after);
+    const std::set<std::string> words = Folded(units);
+    std::string last_word = Folded(last_unit);
     for (int i = Length(after) - limit - 1; i >= 0; --i) {
-        if (!HasWord(units, after, i, unit_len)) continue;
+        if (!HasWord(words, bases, i, unit_len)) continue;
         if (last_len == 0) last_len = i + unit_len;
-        const std::string word = Word(after, i, unit_len);
-        if (word == last_unit) ++expand_num2;
+        const std::string word = Word(bases, i, unit_len);
+        if (word == last_word) ++expand_num2;
         // Set after the comparison, so the word that fixes last_unit is not counted itself.
-        if (last_unit.empty()) last_unit = word;
+        if (last_unit.empty()) {
+            last_unit = Word(after, i, unit_len);
+            last_word = word;
+        }
     }
     // Only the first word looked at can reach past the last grown base; e.g. unit 3 and 10 grown
     // bases: a word at 9 gives 12, returned as 9.
@@ -89,8 +127,10 @@
 // Stops at the first word not in units; a sequence no longer than one unit has no word looked at
 // and gives 0.
 int Unit_check(std::string& seq, std::set<std::string>& units, int unitlen) {
+    const std::string bases = Folded(seq);
+    const std::set<std::string> words = Folded(units);
     for (int pos = 0; pos + unitlen < Length(seq); ++pos) {
-        if (!HasWord(units, seq, pos, unitlen)) return 1;
+        if (!HasWord(words, bases, pos, unitlen)) return 1;
     }
     return 0;
 }
@@ -105,7 +145,9 @@
     const int size = Length(seq);
     if (size < unitlen) return -1;
     int len = unitlen;
-    while (len < size && size - len > limit && HasWord(units, seq, size - len, unitlen)) ++len;
+    const std::string bases = Folded(seq);
+    const std::set<std::string> words = Folded(units);
+    while (len < size && size - len > limit && HasWord(words, bases, size - len, unitlen)) ++len;
     return len == unitlen ? -1 : len - 1;
 }
 
@@ -113,7 +155,9 @@
 int Multi_tail_check(std::set<std::string>& units, std::string& seq, int unitlen, int limit) {
     if (Length(seq) < unitlen) return -1;
     int len = 0;
-    while (len < Length(seq) - unitlen && len < limit - unitlen && HasWord(units, seq, len, unitlen)) ++len;
+    const std::string bases = Folded(seq);
+    const std::set<std::string> words = Folded(units);
+    while (len < Length(seq) - unitlen && len < limit - unitlen && HasWord(words, bases, len, unitlen)) ++len;
     // The end of the last repeat word, behind its last base; e.g. unit CA in CACAG with limit 5
     // stops at place 3 and gives 4.
     return len - 1 + unitlen;
